The asset catalogue tests say little about awkward input. A lookup through a view that is only part of a longer buffer is untested, and so are aliases with a stray hyphen at one end, blank input to the folding function, and bytes outside ASCII. Registration is tried on a map that holds a caller's buffer, but not on an entry whose file was already read, and the unrelated entry is only counted. Please cover these cases, check that both lookup overloads agree on each listed alias, and keep every existing check, so that a regression in input handling shows up here.

The catalogue takes language names from outside, so its input is whatever somebody types or passes along. The header promises a fold that trims ASCII white space, turns blanks and hyphens into underscores and lowers A-Z, and it promises no value for an alias the table does not know. The tests touch that promise with a few samples, and most of the samples are well-behaved. I want the awkward inputs pinned down without touching the catalogue itself, because its declared contract already settles what each of them should give.

In the alias table test, the lookup goes through `g2p_assets_for_dialect(std::string(alias))`, while the folding test goes through `std::string_view`. Nothing compares the two overloads for the same alias. If one of them stopped folding, or consulted something different, the table test would notice only for the `std::string` side. The loop already holds `keys` for each alias, so comparing the view overload against `keys` is the natural place to close that gap.

The same loop is also the right place for untidy spellings. A handful of hand-picked spellings can miss an alias whose table entry is written in a form that folding never produces. I would rather derive the spellings from the alias: capitals throughout, a chosen separator in place of each underscore, and white space on both sides. A small helper, `careless_spelling`, builds that string, and the loop calls it once with a hyphen and once with a space.

Take `pt_br` as an example. With the hyphen, the helper gives carriage return, newline, space, `PT-BR`, space, tab. The fold trims both ends, lowers the letters and turns the hyphen into an underscore, which gives `pt_br` again, so the lookup must return the list already in `keys`. Today the loop asks only for the plain `pt_br` and never for this form. With the new checks, both overloads have to return that list for it.

I compare whole optionals instead of calling `has_value()` on each result. That also catches a spelling that resolves to the wrong language, which a presence check lets through. A comparison of two empty optionals would succeed, but the `ASSERT_TRUE(keys.has_value())` that follows in the same iteration still fails in that case, so an unknown alias cannot slip by.

The rejected list currently holds `es-419`, `de-AT`, `xx`, an empty string and three spaces. I add white space made of a tab, a carriage return and a newline, a hyphen at either end of `en`, a lone underscore, the truncated `englis`, and `en,de`. The hyphen cases matter because trimming covers white space only: `en-` folds to `en_`, which is a different string from `en` and must stay unresolved. Each rejected alias now goes through both overloads. I also put quotes around the alias in the failure message, since a blank one is otherwise hard to spot.

The fold itself has one worked example at present, the one that ends in `pt_br_x`. It shows the ordinary path but not the boundaries. Empty input and input that is all white space must both give an empty string, which is where a trimming routine most easily goes wrong. `-en-` must give `_en_`, and `pt_br_x` must come back unchanged, because a folded name should be stable. `ES-419` covers digits, and a two-byte UTF-8 letter followed by `-X` shows that only A-Z is lowered while other bytes pass through.

A `std::string_view` brings a case that null-terminated samples cannot show. All the views in the folding test are built from a whole `const char*`, so code that read up to the terminator would behave correctly there. I use the text `german,fr-FR,` and look up its first six characters, then five characters from position 7. The first must match the list for `de` and the second the list for `fr`, while the whole text must not resolve. A default-constructed view, which has no buffer at all, must fold to an empty string and find nothing.

In the registration test, the map starts with a one-byte caller's buffer under `de/dict.tsv` and an unrelated entry called `mine`. `FileInformation` has a third state: once its file has been read, `memory_data` points into its own `file_bytes`. I set that state up by hand under `fr/dict.tsv`, with the path `old/fr.tsv` and three bytes, so the test needs no real file. After registration, the entry must have the path `fr/dict.tsv`, no data pointer, a size of 0 and no bytes. If stale bytes or a stale size stayed behind, the entry would describe two files at once.

That extra entry uses a built-in key, so the final count stays at 40, but the arithmetic in the comment changes: two built-in keys are replaced and 37 are added, instead of one and 38. I update the comment to match. The comment also says that the unrelated entry is kept, yet the count of 40 alone does not prove that its content survives, so I check that its path is still `elsewhere`.

Registering twice is also plausible for a caller that prepares a map in more than one place. On the second call every built-in key is already present, so the size must remain 40 and `mine` must keep its path. An empty map is the opposite boundary: it must end up with exactly as many entries as there are keys. Both checks fit at the end of the same test, where `keys` and `files` are at hand.

I leave a few inputs out on purpose. The header does not spell out whether a tab inside an alias counts as a blank, and runs of separators would raise a similar question, so a test for either would rest on my reading and not on the contract. Every expectation I add follows from the declared folding, from the table, or from the promise that registration replaces entries, and the existing checks all stay.

@@ -5,6 +5,19 @@
 
 namespace wexhollow_tts {
 namespace {
+
+// The alias as a careless caller may type it: in capitals, with `separator` for each underscore
+// and with white space at both ends.
+std::string careless_spelling(std::string_view alias, char separator) {
+    std::string spelling = "\r\n ";
+    for (const char c : alias) {
+        if (c == '_')
+            spelling += separator;
+        else
+            spelling += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return spelling + " \t";
+}
 
 // Each row groups the aliases that must share one key list, with its size and first key. The
 // per-row counts 4+1+9+1+1+1+6+5+1+1+6+1+1+1 add to 39, the size that all_g2p_asset_keys reports.
@@ -42,6 +55,13 @@
             // names its spelling.
             SCOPED_TRACE(alias);
             const auto keys = g2p_assets_for_dialect(std::string(alias));
+            // The view overload and the careless spellings find the very same list.
+            EXPECT_EQ(g2p_assets_for_dialect(std::string_view(alias)), keys);
+            for (const char separator : {'-', ' '}) {
+                const std::string spelling = careless_spelling(alias, separator);
+                EXPECT_EQ(g2p_assets_for_dialect(spelling), keys) << spelling;
+                EXPECT_EQ(g2p_assets_for_dialect(std::string_view(spelling)), keys) << spelling;
+            }
             // ASSERT rather than EXPECT: a nullopt here would make the size check and front()
             // below dereference an empty optional.
             ASSERT_TRUE(keys.has_value());
@@ -58,6 +78,19 @@
     EXPECT_EQ(aliases, 61u);
 }
 
+// A view ends at its own length: the rest of the buffer takes no part in the lookup. A view without
+// a buffer counts as blank input.
+TEST(G2pAssets, ViewsEndAtTheirLength) {
+    const std::string_view text = "german,fr-FR,";
+    EXPECT_EQ(g2p_assets_for_dialect(text.substr(0, 6)), g2p_assets_for_dialect(std::string("de")));
+    EXPECT_EQ(g2p_assets_for_dialect(text.substr(7, 5)), g2p_assets_for_dialect(std::string("fr")));
+    EXPECT_EQ(fold_dialect_alias(text.substr(7, 5)), "fr_fr");
+    EXPECT_FALSE(g2p_assets_for_dialect(text).has_value());
+
+    EXPECT_EQ(fold_dialect_alias(std::string_view()), "");
+    EXPECT_FALSE(g2p_assets_for_dialect(std::string_view()).has_value());
+}
+
 // Case, outer blanks, hyphens and inner spaces are all folded away, so "EN US" and "en-GB" land on
 // table entries. Regions absent from the table, such as "es-419" or "de-AT", and blank input stay
 // unresolved.
@@ -66,11 +99,23 @@
                               "zh-Hans", "ja-JP", "es-MX"}) {
         EXPECT_TRUE(g2p_assets_for_dialect(std::string_view(alias)).has_value()) << alias;
     }
-    for (const char* alias : {"es-419", "de-AT", "xx", "", "   "})
-        EXPECT_FALSE(g2p_assets_for_dialect(std::string_view(alias)).has_value()) << alias;
+    // Only white space is trimmed, so a hyphen at either end stays as an underscore and spoils the
+    // match. A truncated alias and two aliases in one string are unknown as well.
+    for (const char* alias : {"es-419", "de-AT", "xx", "", "   ", "\t\r\n", "-en", "en-", "_", "englis", "en,de"}) {
+        EXPECT_FALSE(g2p_assets_for_dialect(std::string_view(alias)).has_value()) << '"' << alias << '"';
+        EXPECT_FALSE(g2p_assets_for_dialect(std::string(alias)).has_value()) << '"' << alias << '"';
+    }
     // Worked fold: the tab and outer spaces are dropped, letters are lowered, and the hyphen and
     // inner space become underscores, giving "pt_br_x".
     EXPECT_EQ(fold_dialect_alias("\t Pt-BR x "), "pt_br_x");
+    // Blank input folds to nothing, a folded alias stays as it is, and digits and bytes outside
+    // ASCII pass through.
+    EXPECT_EQ(fold_dialect_alias(""), "");
+    EXPECT_EQ(fold_dialect_alias(" \t\r\n"), "");
+    EXPECT_EQ(fold_dialect_alias("-en-"), "_en_");
+    EXPECT_EQ(fold_dialect_alias("pt_br_x"), "pt_br_x");
+    EXPECT_EQ(fold_dialect_alias("ES-419"), "es_419");
+    EXPECT_EQ(fold_dialect_alias("\xC3\x89-X"), "\xC3\x89_x");
 }
 
 // The 39 keys come back sorted, and each of the 20 hyphenated tags such as "ar-msa" resolves
@@ -88,20 +133,36 @@
     EXPECT_EQ(tags.back(), "zh-hans");
     for (const std::string& tag : tags) EXPECT_TRUE(g2p_assets_for_dialect(tag).has_value()) << tag;
 
-    // The map starts with a one-byte buffer under a built-in key and an unrelated entry.
-    // Registration replaces the first, keeps the second and adds the other 38 keys, so 39 + 1 =
-    // 40.
+    // The map starts with a one-byte buffer under one built-in key, a file that was already read
+    // under another, and an unrelated entry. Registration replaces the first two, keeps the third
+    // and adds the other 37 keys, so 39 + 1 = 40.
     wexhollow::FileInformationMap files;
     static const uint8_t byte = 1;
     wexhollow::add_memory_file(files, "de/dict.tsv", &byte, 1);
+    wexhollow::FileInformation& loaded = files["fr/dict.tsv"];
+    loaded.path = "old/fr.tsv";
+    loaded.file_bytes = {1, 2, 3};
+    loaded.memory_data = loaded.file_bytes.data();
+    loaded.memory_size = loaded.file_bytes.size();
     files["mine"] = wexhollow::FileInformation("elsewhere");
     register_builtin_g2p_assets(files);
     EXPECT_EQ(files.size(), 40u);
     for (const std::string& key : keys) {
         // Each built-in key is registered with its own relative key as its path.
         EXPECT_EQ(files.at(key).path, key);
-        EXPECT_EQ(files.at(key).memory_data, nullptr);  // the buffer entry was replaced
+        EXPECT_EQ(files.at(key).memory_data, nullptr);  // the buffer and the read file were replaced
+        EXPECT_EQ(files.at(key).memory_size, 0u);
+        EXPECT_TRUE(files.at(key).file_bytes.empty());
     }
+    EXPECT_EQ(files.at("mine").path, "elsewhere");
+
+    // A second registration finds every key in place; an empty map receives the built-in keys alone.
+    register_builtin_g2p_assets(files);
+    EXPECT_EQ(files.size(), 40u);
+    EXPECT_EQ(files.at("mine").path, "elsewhere");
+    wexhollow::FileInformationMap fresh;
+    register_builtin_g2p_assets(fresh);
+    EXPECT_EQ(fresh.size(), keys.size());
 }
 
 }  // namespace
